The tests of the Enter Coordinates dialog say too little about the points that OK gives back. The vertices they use after a failed import fit in six digits, so a table that quietly rounds them still passes. The same holds for the cell beside a typed one. No case presses OK after an escaped edit or after an export, and none leaves half a row empty. I want these situations pinned with vertices that have more digits than their cells show, because a vertex that moves by millimetres is easy to miss. The existing checks must stay.

The dialog shows six significant digits per cell and promises that a cell left as it was shown gives its value back to the last digit. The test file already holds that promise for rows nobody touches. What I find thin is the evidence around it: several cases that claim the table stays as it was use numbers for which rounding cannot be noticed.

The failed import is the clearest example. That test and the named pipe test open the dialog on the point (4, 5), look for the cells "4" and "5", and expect (4, 5) after OK. Suppose an import that fails puts the shown texts back into the table as plain text. The cells still read "4" and "5", OK still returns (4, 5), and both tests pass although the stored digits are lost.

With the vertex (1234.5678, 0.123456789) the same fault shows up. The cells show "1234.57" and "0.123457", and a table filled again from its texts returns (1234.57, 0.123457). The x value is then off by 0.0022, which is the small shift that the comment on exact rows warns about. The comparison in these tests is exact, so OK has to return 1234.5678 and not 1234.57.

The test for rows left as shown has a similar blind spot. It types 2.5 into the y cell of row 3, whose x is 2. Nothing can be learned there about the neighbouring cell, because 2 survives a round trip through its text. The dialog's header promises more: typing one coordinate rounds no other. I want that sentence covered in both directions, y typed beside a long x and x typed beside a long y.

I turn that test into a small table of cases, a form the limit test already uses. The original case, 2.5 in row 3, stays as the first entry. The second types 2.5 into row 1 and expects (1234.5678, 2.5). The third types -7 into the x cell of row 2 and expects (-7, 3.14159265358979). In each case the expected result is the drawn points with one row replaced, so the untouched rows are still compared exactly as well.

An escaped edit is a different route to the same promise. The user presses a key, which opens the cell, and then thinks better of it. The grid's header says that an escaped edit stores nothing, so the number behind the text should survive too. The case types 9 into the first x cell and presses Escape. It then checks that the dialog is still open and the cells look unchanged, and that OK returns the full vertex.

I write that one as its own test and not as another row of the table. The shared TypeCell helper always ends an edit with Enter, and a flag in every row just to choose the ending key would make the table harder to read. The few direct calls, setFocus, SetFocusCell and TypeCharacters, are the same ones TypeCell itself makes, so the key reaches the grid in the same way.

Export deserves a case because it reads the table and writes rounded numbers. The file for the long vertex should hold "1234.57,0.123457" followed by CR LF. Writing it must not write anything back into the cells, so OK afterwards has to return 1234.5678 and 0.123456789. A rounding here would be nasty, since the user only asked for a copy of the coordinates.

The second half of that case imports the exported file into the same dialog. Here the correct answer really is the rounded point (1234.57, 0.123457), because the file's rows replace the table. It is a useful counterpart: the cells show the same texts before and after the import, so a number remembered from before would be returned wrongly and only the exact comparison after OK would reveal it. It also confirms that the program reads its own CR LF lines.

A half-filled row is the remaining gap in what OK reads. An empty row ends the list, but a row with just one empty cell is neither the end nor a vertex. The grid's header says that such a row fails and is reported on the cell concerned. I test both sides: with 5 typed only as x in row 2, the editor must open at column 2, and with 5 typed only as y it must open at column 1. Typing 7 there gives (5, 7) and (7, 5) respectively.

For these rows I check that exactly one message appears, that the dialog stays open and that the right cell is open, but I do not pin the message text. It is probably the same wording as for a cell that is no number, but the header does not state it, and the important part for the user is being taken to the missing value. The first row of both cases is again the long vertex, so the refused OK must not round it either.

Looking for the open editor and comparing its row and column takes four lines in each of two tests, and the half-empty rows need the same check. I give it one helper that returns the editor's CCellID, or an invalid one when no editor is open. The callers use ASSERT_EQ against the expected cell. This is at least as strict as before, since a missing editor and a wrong cell both stop the step before it types a correction.

I considered using the long vertex in all the tests of the file and decided against it. The cases about limits and bad cells are about other rules, and their plain numbers make the expected results easy to read. The long vertex belongs where the claim is that nothing changed. Its name and comment sit beside the cell helpers, so a later reader knows why the digits matter and does not simplify them to whole numbers.

None of this asks for different behaviour from the dialog; the expectations come from what its header and the grid's header state. The new cases also watch the scripted prompts where they matter: the half-row and export cases require that no unscripted prompt appears, and the export case requires that no message is shown. What still has to be checked is that they pass in the normal test run, above all the import of the exported file, which relies on the reader accepting CR LF.

@@ -48,6 +48,17 @@
   std::vector<std::pair<QString, QString>> cells;
   for (int row = 1; row <= rows; ++row) cells.emplace_back(grid.GetItemText(row, 1), grid.GetItemText(row, 2));
   return cells;
+}
+
+// A vertex whose x and y both have more digits than the six their cells show
+// ("1234.57" and "0.123457"): a table that lost the numbers behind its texts
+// gives another point back.
+constexpr CPoint2D kFine{1234.5678, 0.123456789};
+
+// The cell whose editor is open, invalid when none is.
+CCellID OpenCell(const CEditableGridCtrl& grid) {
+  const auto* editor = grid.findChild<CInPlaceEdit*>();
+  return editor == nullptr ? CCellID{} : CCellID{editor->Row(), editor->Col()};
 }
 
 CEnterCoordinatesDialog& AsCoordinates(QDialog& dialog) {
@@ -116,10 +127,7 @@
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"Please enter a number"});
     EXPECT_TRUE(dialog.isVisible());
-    auto* editor = grid.findChild<CInPlaceEdit*>();
-    ASSERT_NE(editor, nullptr) << "the bad cell is open for the correction";
-    EXPECT_EQ(editor->Row(), 2);
-    EXPECT_EQ(editor->Col(), 2);
+    ASSERT_EQ(OpenCell(grid), (CCellID{2, 2})) << "the bad cell is open for the correction";
     TypeCell(grid, 2, 2, "-4");
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
   });
@@ -128,6 +136,39 @@
   EXPECT_EQ(*read, (Points{{1, 2}, {3, -4}, {5, 60}}));
   EXPECT_TRUE(runner.AllStepsUsed());
   EXPECT_EQ(prompts.unscripted_count(), 0);
+}
+
+// A row with one of its cells empty is neither the end of the points nor a
+// vertex: OK tells it once, opens the empty cell and stays until it is filled.
+TEST_F(CoordinatesTest, ARowWithOneEmptyCellIsRefusedAtThatCell) {
+  const struct {
+    const char* name;
+    int typed_col;
+    int empty_col;
+    CPoint2D read;
+  } rows[] = {
+      {"x without y", 1, 2, {5, 7}},
+      {"y without x", 2, 1, {7, 5}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    prompts.AnswerMessage(MessageAnswer::Ok);
+    const std::size_t told = prompts.MessageTexts().size();
+    runner.Then([&](QDialog& shown) {
+      CEnterCoordinatesDialog& dialog = AsCoordinates(shown);
+      ASSERT_TRUE(MakeActive(dialog));
+      CEditableGridCtrl& grid = *dialog.Grid();
+      TypeCell(grid, 2, row.typed_col, "5");
+      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+      EXPECT_EQ(prompts.MessageTexts().size(), told + 1);
+      EXPECT_TRUE(dialog.isVisible());
+      ASSERT_EQ(OpenCell(grid), (CCellID{2, row.empty_col})) << "the empty cell is open to be filled";
+      TypeCell(grid, 2, row.empty_col, "7");
+      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(RunEnterCoordinates({kFine}, nullptr), (Points{kFine, row.read}));
+    EXPECT_EQ(prompts.unscripted_count(), 0);
+  }
 }
 
 // The coordinates a model file keeps end at 100 km: the limit itself is
@@ -166,10 +207,8 @@
       ASSERT_EQ(prompts.MessageTexts().size(), shown + 1);
       EXPECT_EQ(prompts.MessageTexts().back(), row.message);
       EXPECT_TRUE(dialog.isVisible());
-      auto* editor = grid.findChild<CInPlaceEdit*>();
-      ASSERT_NE(editor, nullptr) << "the cell beyond the limit is open for the correction";
-      EXPECT_EQ(editor->Row(), row.row);
-      EXPECT_EQ(editor->Col(), row.col);
+      ASSERT_EQ(OpenCell(grid), (CCellID{row.row, row.col}))
+          << "the cell beyond the limit is open for the correction";
       TypeCell(grid, row.row, row.col, row.col == 1 ? "100000" : "-100000");
       QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     });
@@ -182,18 +221,55 @@
 
 // The table shows six significant digits, but OK on rows left as they were
 // shown gives the points back exactly: opening the table must not move a
-// vertex by a few millimetres (1234.5678 shows as 1234.57). A row typed over
-// takes the typed value.
+// vertex by a few millimetres (1234.5678 shows as 1234.57). A cell typed over
+// takes the typed value, and the cell beside it keeps its own exactly.
 TEST_F(CoordinatesTest, RowsLeftAsShownKeepTheirPointsExactly) {
-  const Points drawn = {{1234.5678, 0.123456789}, {-98765.4321, 3.14159265358979}, {2, 2}};
-  runner.Then([&](QDialog& shown) {
-    CEnterCoordinatesDialog& dialog = AsCoordinates(shown);
-    ASSERT_TRUE(MakeActive(dialog));
-    EXPECT_EQ(dialog.Grid()->GetItemText(1, 1), "1234.57");
-    TypeCell(*dialog.Grid(), 3, 2, "2.5");
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-  });
-  EXPECT_EQ(RunEnterCoordinates(drawn, nullptr), (Points{drawn[0], drawn[1], {2, 2.5}}));
+  const struct {
+    const char* name;
+    int row;
+    int col;
+    const char* typed;
+    CPoint2D read;  // the row typed into
+  } rows[] = {
+      {"y beside a short x", 3, 2, "2.5", {2, 2.5}},
+      {"y beside a long x", 1, 2, "2.5", {1234.5678, 2.5}},
+      {"x beside a long y", 2, 1, "-7", {-7, 3.14159265358979}},
+  };
+  const Points drawn = {kFine, {-98765.4321, 3.14159265358979}, {2, 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    runner.Then([&](QDialog& shown) {
+      CEnterCoordinatesDialog& dialog = AsCoordinates(shown);
+      ASSERT_TRUE(MakeActive(dialog));
+      EXPECT_EQ(dialog.Grid()->GetItemText(1, 1), "1234.57");
+      TypeCell(*dialog.Grid(), row.row, row.col, row.typed);
+      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    Points expected = drawn;
+    expected[row.row - 1] = row.read;
+    EXPECT_EQ(RunEnterCoordinates(drawn, nullptr), expected);
+  }
+}
+
+// A cell opened by a key and left with Escape shows its text again and still
+// has the number behind it.
+TEST_F(CoordinatesTest, AnEscapedEditKeepsThePointExactly) {
+  runner.Then([&](QDialog& shown) {
+    CEnterCoordinatesDialog& dialog = AsCoordinates(shown);
+    ASSERT_TRUE(MakeActive(dialog));
+    CEditableGridCtrl& grid = *dialog.Grid();
+    grid.setFocus();
+    grid.SetFocusCell(1, 1);
+    TypeCharacters(&grid, "9");
+    auto* editor = grid.findChild<CInPlaceEdit*>();
+    ASSERT_NE(editor, nullptr) << "a typed key opens the cell";
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.isVisible()) << "Escape ends the edit, not the dialog";
+    EXPECT_EQ(Cells(grid, 1), (std::vector<std::pair<QString, QString>>{{"1234.57", "0.123457"}}));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(RunEnterCoordinates({kFine}, nullptr), Points{kFine});
 }
 
 // The file's rows replace the table. The path is the one chosen, capitals
@@ -225,8 +301,8 @@
   EXPECT_EQ(open.file.filter_index, 0);
 }
 
-// A file that cannot be opened is told and the table stays; a cancelled
-// prompt does nothing at all.
+// A file that cannot be opened is told and the table stays, its points exact
+// to the last digit; a cancelled prompt does nothing at all.
 TEST_F(CoordinatesTest, AnImportThatFailsKeepsTheTable) {
   WriteBytes(folder.path() / "Capitals.txt", "1,2\n");
   prompts.AnswerFile((folder.path() / "capitals.txt").string());
@@ -242,10 +318,10 @@
     EXPECT_NE(messages[0].find((folder.path() / "capitals.txt").string()), std::string::npos) << messages[0];
     QTest::mouseClick(dialog.ImportButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.Grid()->GetRowCount() - 1, 101);
-    EXPECT_EQ(Cells(*dialog.Grid(), 1), (std::vector<std::pair<QString, QString>>{{"4", "5"}}));
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-  });
-  EXPECT_EQ(RunEnterCoordinates({{4, 5}}, nullptr), (Points{{4, 5}}));
+    EXPECT_EQ(Cells(*dialog.Grid(), 1), (std::vector<std::pair<QString, QString>>{{"1234.57", "0.123457"}}));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(RunEnterCoordinates({kFine}, nullptr), Points{kFine});
   EXPECT_TRUE(prompts.AllAnswersUsed());
   EXPECT_EQ(prompts.unscripted_count(), 0);
 }
@@ -268,10 +344,10 @@
     EXPECT_EQ(messages[0].rfind("Could not open file\n", 0), 0u) << messages[0];
     EXPECT_NE(messages[0].find("\"" + pipe.path().string() + "\": it is a named pipe"), std::string::npos)
         << messages[0];
-    EXPECT_EQ(Cells(*dialog.Grid(), 1), (std::vector<std::pair<QString, QString>>{{"4", "5"}}));
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-  });
-  EXPECT_EQ(RunEnterCoordinates({{4, 5}}, nullptr), (Points{{4, 5}}));
+    EXPECT_EQ(Cells(*dialog.Grid(), 1), (std::vector<std::pair<QString, QString>>{{"1234.57", "0.123457"}}));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(RunEnterCoordinates({kFine}, nullptr), Points{kFine});
   EXPECT_TRUE(prompts.AllAnswersUsed());
 }
 
@@ -313,6 +389,32 @@
   ASSERT_EQ(save.file.filters.size(), 2u);
   EXPECT_EQ(save.file.filters[0].description, "Comma delimited text file (*.txt)");
   EXPECT_TRUE(prompts.AllAnswersUsed());
+}
+
+// Export only reads the table: OK after it gives the points back exactly.
+// Importing the exported file replaces them by the six digits it holds,
+// although the cells show the same texts before and after.
+TEST_F(CoordinatesTest, ExportKeepsThePointsAndItsFileImportsAsWritten) {
+  const fs::path written = folder.path() / "boundary.txt";
+  for (const bool import_back : {false, true}) {
+    SCOPED_TRACE(import_back ? "exported and imported" : "exported");
+    prompts.AnswerFile(written.string());
+    if (import_back) prompts.AnswerFile(written.string());
+    runner.Then([&](QDialog& shown) {
+      CEnterCoordinatesDialog& dialog = AsCoordinates(shown);
+      ASSERT_TRUE(MakeActive(dialog));
+      QTest::mouseClick(dialog.ExportButton(), Qt::LeftButton);
+      EXPECT_EQ(FileBytes(written), "1234.57,0.123457\r\n");
+      if (import_back) QTest::mouseClick(dialog.ImportButton(), Qt::LeftButton);
+      EXPECT_EQ(Cells(*dialog.Grid(), 1), (std::vector<std::pair<QString, QString>>{{"1234.57", "0.123457"}}));
+      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    const CPoint2D expected = import_back ? CPoint2D(1234.57, 0.123457) : kFine;
+    EXPECT_EQ(RunEnterCoordinates({kFine}, nullptr), Points{expected});
+    EXPECT_TRUE(prompts.AllAnswersUsed());
+  }
+  EXPECT_TRUE(prompts.MessageTexts().empty());
+  EXPECT_EQ(prompts.unscripted_count(), 0);
 }
 
 // The picture: the table fills the dialog above the buttons, and a larger
